The libpng side of the PNG cross-check stops once the pixel rows are read, so it never looks at the end of a file. A file whose IEND chunk is cut short or missing still counts as one that libpng read in full, and nothing compares where the decoder stops with where libpng stops. The reference should read each file through its IEND chunk. The suite should check that both readers consume the same number of bytes, leave bytes behind IEND alone, and refuse a file with a truncated or missing IEND. Pixel and palette checks stay as they are.

The reference reader calls `png_read_image`, then destroys the read struct and returns true. `png_read_image` delivers the rows and has no duty to go further, so whatever follows the image data is never parsed. For a cross-check, that makes true a weaker answer than it looks: it means that the pixels came out, not that libpng accepted the file.

The decoder promises more than that. `DecodePNG` is documented to read strictly forward, up to and including the CRC of the IEND chunk, and nothing after it. A caller with a stream that holds something behind the PNG depends on both halves of that promise. The comparison with libpng is the natural place to hold the decoder to it, but today the reference has no end position to compare with.

A concrete input shows the gap. I take a small true-colour file and drop its last 12 bytes, which are the whole IEND chunk: four for the length, four for the type, none for data and four for the CRC. Under the present lines `png_read_image` still fills every row, because the image data are complete, and the function returns true. `DecodePNG` has to fail on the same bytes, since the chunk it must read up to is absent. The two readers disagree about the file, and the reference is the one that is wrong.

The remedy is libpng's own call for this, `png_read_end`, placed right after `png_read_image`. It reads the remaining chunks through IEND. With the 12 bytes gone it asks for a chunk header that is not there, the read callback raises a libpng error, and the function should report false through the error path it already has for such failures. With only the last byte gone, it fails at the CRC instead.

I pass `info` to `png_read_end` rather than a null pointer. Late chunks then go into the struct that is about to be destroyed anyway. The palette, the alphas and the key should already have been copied into `out` by that point, because `out` holds its own `key` value and its own vectors, so chunks read late cannot alter what the pixel formulas use.

Once the reader has reached the end, `state.pos` is exactly the number of bytes that libpng consumed. I keep it in `LibpngImage` as `bytesRead`. The alternative is to compare the decoder's position with `file.size()`, but that would assume that no suite file carries bytes behind IEND, and it would test the decoder against my assumption instead of against libpng. `MemoryReader` already offers `position()`, so the decoder's side needs nothing new.

In the suite loop the new comparison is an `EXPECT_EQ` just after the decode is known to have succeeded. It should not be an `ASSERT`: a wrong end position says nothing about the pixels, and the size, palette and pixel checks that follow are still worth running for that file. The existing assertions around it keep their meaning, though `readWithLibpng` now demands more of each file. Valid suite files should all meet that demand, because their trailing chunks are well formed.

The suite files alone cannot pin this down, since they are probably all complete and end at IEND. Two built cases are needed. The first puts a copy of a file directly behind the file itself. If the file has N bytes, the buffer has 2N, and both `ref.bytesRead` and `in.position()` must be N. A reader that buffered ahead or carried on into the second signature would show a larger number. The present lines record no position at all, so they cannot express this.

The second case cuts between 1 and 12 bytes from the end, taking the upper limit from the size of `test::iend()` rather than a literal. Each cut leaves the image data whole and damages only IEND, which is precisely the range where the present reference answers true. Both readers must refuse every such prefix. I leave out a wrong but complete IEND checksum, because this change concerns how far the readers go, not how they judge checksums.

Both cases run over three small files, since the path to the end of the image data differs between layouts: true colour with alpha, indexed with PLTE and tRNS, and an Adam7 interlaced grey image, where the rows arrive in passes. The builders for all of them exist in the test library. The opening comment of the file also needs a sentence about the end position, because it describes the comparison as one of pixel reads alone.

@@ -1,7 +1,8 @@
 // Cross-checks the decoder against libpng: every valid PngSuite file is read
 // by libpng as raw samples, the samples are turned into pixel reads by the
 // formulas of the Image kind the file decodes to, and those must equal the
-// decoder's reads pixel for pixel.
+// decoder's reads pixel for pixel. Both must also stop at the same byte, the
+// last one of the IEND chunk.
 #include "quillmere/png.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   std::vector<uint8_t> trnsAlpha;  // indexed: tRNS bytes
   bool hasKey = false;
   png_color_16 key{};  // grey and truecolour: tRNS key as read
+  size_t bytesRead = 0;  // from the signature through the CRC of IEND
 };
 
 struct ReadState {
@@ -89,6 +91,9 @@
   rows->resize(out->height);
   for (uint32_t y = 0; y < out->height; ++y) (*rows)[y] = &out->samples[y * rowBytes];
   png_read_image(png, rows->data());
+  // The rows alone do not make a whole file: go on through the IEND chunk.
+  png_read_end(png, info);
+  out->bytesRead = state.pos;
   png_destroy_read_struct(&png, &info, nullptr);
   delete rows;
   return true;
@@ -173,6 +178,7 @@
     MemoryReader in(file);
     Result<Image> img = DecodePNG(in);
     ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ(in.position(), ref.bytesRead);
     ASSERT_EQ(uint32_t(img->width()), ref.width);
     ASSERT_EQ(uint32_t(img->height()), ref.height);
 
@@ -198,5 +204,47 @@
   EXPECT_GT(checked, 150);
 }
 
+// Small whole files of three layouts: true colour with alpha, indexed with a
+// tRNS chunk, and interlaced grey.
+std::vector<Bytes> smallFiles() {
+  const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 8, 7, 0};
+  const Bytes plte = {10, 20, 30, 200, 100, 50};
+  const Bytes trns = {128};
+  const Bytes indices = {0, 1, 1, 0};
+  const Bytes grey = test::packRows({0, 30, 60, 90, 120, 150, 180, 210, 240}, 3, 3, 8, 1, true);
+  return {test::makeRgbaPng(2, 2, rgba), test::makeIndexedPng(2, 2, plte, trns, indices),
+          test::makePng(3, 3, 8, PNG_COLOR_TYPE_GRAY, grey, {}, 1)};
+}
+
+// What lies behind the IEND chunk is not the file's: neither reader takes it.
+TEST(PngLibpngTest, BothReadersStopAfterIend) {
+  for (const Bytes& file : smallFiles()) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes, twice");
+    const Bytes twice = test::concat({file, file});
+    LibpngImage ref;
+    ASSERT_TRUE(readWithLibpng(twice, &ref));
+    EXPECT_EQ(ref.bytesRead, file.size());
+    MemoryReader in(twice);
+    ASSERT_TRUE(DecodePNG(in).ok());
+    EXPECT_EQ(in.position(), file.size());
+  }
+}
+
+// A file that lacks any byte of its IEND chunk is refused, though all of its
+// pixels are there.
+TEST(PngLibpngTest, BothReadersRefuseCutIend) {
+  const size_t iendSize = test::iend().size();
+  for (const Bytes& file : smallFiles()) {
+    for (size_t cut = 1; cut <= iendSize; ++cut) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes less " + std::to_string(cut));
+      const Bytes part = test::prefix(file, file.size() - cut);
+      LibpngImage ref;
+      EXPECT_FALSE(readWithLibpng(part, &ref));
+      MemoryReader in(part);
+      EXPECT_FALSE(DecodePNG(in).ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
